The diff tests leave parts of the result unchecked. For an index they never require that a new entry order or a different last row key is flagged, nor that an entry's instance or previous link counts. For a row they do not cover a stamp change together with attribute changes, or bytes after the last attribute. Nothing compares the two sets in swapped order. Please extend the tests to cover these cases, including which side holds an added or removed attribute or index entry. Otherwise a change to the bag comparison could silently lose or misreport a difference.

The tests pin down the result of `diffDmiRecords`, and the result type has more parts than they look at. A `RecordDiff` carries a key, an index marker, an expiry flag with two stamps, a list of attribute differences, a list of entry differences and the catch-all `otherBytesDiffer`. For a changed index, the test that replaces row 2 by row 3 reads only the entry list. It does not check that the record is reported under `kIndexKey`, that it is marked as an index, or that its kind is `Changed`.

The biggest gap is the catch-all flag on indexes. The declaration of `otherBytesDiffer` says that it covers the order of the attributes or entries, a head field, and bytes the decoder could not place. The file's own opening comment makes the same promise: anything that no smaller part explains must surface through a flag. For a row, the swapped attributes exercise that promise. For an index, nothing does, so a comparison that matched entries by row key and then stopped could report a changed index with nothing to show for it.

A concrete input makes this clear. Take the index with first row key 1, last row key 2 and the entries for rows 1 and 2, and write the same two entries in the opposite order. Matched by row key, both entries are equal, so `entries` should be empty and `otherBytesDiffer` should be true. Today no expectation would fail if the flag stayed false. The new case requires one `Changed` record, an empty entry list and a set flag.

The head of the index deserves its own case. If the last row key goes from 2 to 1 while both entries stay as they are, the entry list again has nothing to say. I put this next to the reordered entries in one small table, because both cases share the same expectations and differ only in their bytes. I use the last row key and not the first because that leaves the chain from row 1 to row 2 readable, so the case isolates a single head field.

I deliberately do not assert `otherBytesDiffer` in the existing index test, where row 3 replaces row 2. There the last row key in the head moves from 2 to 3 along with the entries. Whether the head then counts as explained by the entry differences is not something the declaration settles, so any expectation about it would be a guess. The new cases stay where the documented meaning leaves no doubt.

Entries themselves are compared on four fields, but the existing checks show a change only through `nextRowKey`, which goes from 2 to 3 for row 1. A comparison that ignored the instance or the backward link would still pass. One altered index covers both fields: row 1 gets instance 7 instead of 1, and row 2 loses its previous link to row 1, which becomes `kNoRowKey`. The head and the entry order stay the same, so exactly two changed entries must come back and the catch-all flag must stay clear.

The added and removed entries are also checked only by kind and row key. The view of a removed entry belongs in `before` and that of an added entry in `after`, and someone printing a difference needs the right one. For row 2 I therefore expect `before.instance` to be 2, and for row 3 I expect `after.instance` to be 3. I say nothing about the opposite view, because its content has no meaning for an entry that exists on one side only.

Rows have a similar gap. The attribute table alters one attribute per case, and the stamp test alters the stamp alone. Real bag files will probably change in several places at once, so I want one row that does. Its stamp becomes 12345, attribute 1 disappears, attribute 3 goes from "6.1" to "10.0", attribute 5 stays -1 and attribute 9 appears with the value 7.

For that row the result must have `expiryChanged` set and exactly three attribute differences: 1 removed, 3 changed and 9 added. Attribute 5 must be absent. The values are checked on the side that holds them, so the removed attribute shows 1 in `before.integer` and the added one shows 7 in `after.integer`. The changed text shows both strings. Every changed byte is accounted for by the stamp or the list, so `otherBytesDiffer` must be false.

Direction is the other missing property. The function describes the way from one set of records to another, so swapping the arguments must turn additions into removals and leave changes as changes. In the first test the index is `Removed` and the group 5 row is `Added`. With the sets swapped, the index must be `Added` and the row `Removed`, still in key order. A small function, `mirrored`, states that relation once, so I do not have to write a second kind next to every expectation.

Using the same relation in the attribute loop gives a second direction for each case in the table at little cost. For the case that adds attribute 9, the swapped call must report `Removed` for id 9. For a changed value it must still report `Changed` for the same id. I considered comparing the complete swapped result field by field, but the views have no comparison operator in their declarations. Kind and id already identify what changed, and the case name in each message keeps a failure easy to place.

The table gains one more input as well. The present text case replaces "6.1" by "10.0", which changes the record's length along with the value, so a comparison that looked only at attribute sizes would catch it. Replacing "6.1" by "6.2" keeps every size and offset, which leaves the text itself as the only evidence. The loop also checks that the record keeps its key and is not marked as an index.

The last row case is a single byte after attribute 5. The attribute count and all three attributes are unchanged, so the byte belongs to none of them, and the declaration names bytes the decoder could not place as a reason for the flag. I put it straight after the reordered row, because both end in the same pair of expectations: an empty attribute list and a set flag. The reordered row also has to keep `expiryChanged` false, since its stamp is still `kNever`.

To support the index tests I lift their starting index into a shared constant, `kIndex`, in the same way that `kRow` serves the attribute tests. The bytes are the ones the existing index test already builds locally, so that test compares the same two records as before. None of the existing expectations is relaxed. The new ones rest on the declared meaning of the result fields and on how these tests already use them, so they should hold for the comparison as it stands, and running them will confirm that.

@@ -2,7 +2,8 @@
  * Feeds two sets of DMI records, before and after, to diffDmiRecords and checks which differences
  * come back. Records are paired by key, attributes within a row by id, and index entries by row
  * key, so that a change is reported at the smallest part that differs. Anything that no such part
- * explains, such as a new attribute order, must still surface through a flag on the record.
+ * explains, such as a new attribute order, must still surface through a flag on the record. Swapping
+ * the two sets must give the same differences the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 const std::string kRow = rowRecord(
     kRowKey, kNever,
     {integerAttribute(1, kInteger, 1), stringAttribute(3, kString, "6.1"), integerAttribute(5, kInteger, -1)});
+
+// The common starting index for the entry tests: row 1 links to row 2, which ends the chain.
+const std::string kIndex = indexRecord(1, 2, {{1, 1, 2, kNoRowKey}, {2, 2, kNoRowKey, 1}});
+
+// The kind a difference has once the two sides are swapped.
+DiffKind mirrored(DiffKind kind) {
+    if (kind == DiffKind::Added) return DiffKind::Removed;
+    if (kind == DiffKind::Removed) return DiffKind::Added;
+    return kind;
+}
 
 TEST(GadrDmiDiff, RecordsAddedRemovedAndTheSameAreToldApartByKey) {
     // The row is the same on both sides and must not appear in the result. The index exists only
@@ -43,6 +54,14 @@
     EXPECT_EQ(diffs[1].key, kOtherRowKey);
     EXPECT_EQ(diffs[1].kind, DiffKind::Added);
     EXPECT_FALSE(diffs[1].isIndex);
+    // With the sides swapped, the same two records come back in the same order.
+    std::vector<RecordDiff> reversed = diffDmiRecords(after, before);
+    ASSERT_EQ(reversed.size(), diffs.size());
+    for (size_t i = 0; i < diffs.size(); ++i) {
+        EXPECT_EQ(reversed[i].key, diffs[i].key);
+        EXPECT_EQ(reversed[i].kind, mirrored(diffs[i].kind));
+        EXPECT_EQ(reversed[i].isIndex, diffs[i].isIndex);
+    }
     // Identical input gives an empty list, so an unchanged record has no entry of its own.
     EXPECT_TRUE(diffDmiRecords(before, before).empty());
 }
@@ -73,6 +92,11 @@
                    {integerAttribute(1, kInteger, 1), stringAttribute(3, kString, "10.0"),
                     integerAttribute(5, kInteger, -1)}),
          DiffKind::Changed, 3},
+        {"text of the same length",
+         rowRecord(
+             kRowKey, kNever,
+             {integerAttribute(1, kInteger, 1), stringAttribute(3, kString, "6.2"), integerAttribute(5, kInteger, -1)}),
+         DiffKind::Changed, 3},
         {"attribute added",
          rowRecord(kRowKey, kNever,
                    {integerAttribute(1, kInteger, 1), stringAttribute(3, kString, "6.1"),
@@ -87,6 +111,8 @@
         ASSERT_EQ(diffs.size(), 1u) << c.what;
         const RecordDiff& d = diffs[0];
         EXPECT_EQ(d.kind, DiffKind::Changed) << c.what;
+        EXPECT_EQ(d.key, kRowKey) << c.what;
+        EXPECT_FALSE(d.isIndex) << c.what;
         EXPECT_FALSE(d.expiryChanged) << c.what;
         // An attribute difference already accounts for the changed bytes, so the catch-all flag
         // must stay clear, also when the attribute count in the head changes.
@@ -94,6 +120,12 @@
         ASSERT_EQ(d.attributes.size(), 1u) << c.what;
         EXPECT_EQ(d.attributes[0].kind, c.kind) << c.what;
         EXPECT_EQ(d.attributes[0].id, c.id) << c.what;
+        // Swapped, the same attribute differs, and an addition becomes a removal.
+        std::vector<RecordDiff> reversed = diffDmiRecords({record(kRowKey, c.after)}, {record(kRowKey, kRow)});
+        ASSERT_EQ(reversed.size(), 1u) << c.what;
+        ASSERT_EQ(reversed[0].attributes.size(), 1u) << c.what;
+        EXPECT_EQ(reversed[0].attributes[0].kind, mirrored(c.kind)) << c.what;
+        EXPECT_EQ(reversed[0].attributes[0].id, c.id) << c.what;
     }
 }
 
@@ -107,6 +139,31 @@
     // The stored -1 is held as its 32-bit pattern, not extended with its sign to 64 bits.
     EXPECT_EQ(diffs[0].attributes[0].before.integer, 0xFFFFFFFFu);
     EXPECT_EQ(diffs[0].attributes[0].after.integer, 2u);
+}
+
+TEST(GadrDmiDiff, SeveralDifferencesInOneRowAreReportedTogether) {
+    // A new stamp, attribute 1 removed, 3 given another text and 9 added. Attribute 5 is the same
+    // on both sides and must be missing from the list.
+    std::string after = rowRecord(
+        kRowKey, 12345,
+        {stringAttribute(3, kString, "10.0"), integerAttribute(5, kInteger, -1), integerAttribute(9, kInteger, 7)});
+    std::vector<RecordDiff> diffs = diffDmiRecords({record(kRowKey, kRow)}, {record(kRowKey, after)});
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_TRUE(diffs[0].expiryChanged);
+    EXPECT_FALSE(diffs[0].otherBytesDiffer);
+    const std::vector<AttributeDiff>& a = diffs[0].attributes;
+    ASSERT_EQ(a.size(), 3u);
+    // A removed attribute is held in the before view, an added one in the after view.
+    EXPECT_EQ(a[0].kind, DiffKind::Removed);
+    EXPECT_EQ(a[0].id, 1u);
+    EXPECT_EQ(a[0].before.integer, 1u);
+    EXPECT_EQ(a[1].kind, DiffKind::Changed);
+    EXPECT_EQ(a[1].id, 3u);
+    EXPECT_EQ(a[1].before.text, "6.1");
+    EXPECT_EQ(a[1].after.text, "10.0");
+    EXPECT_EQ(a[2].kind, DiffKind::Added);
+    EXPECT_EQ(a[2].id, 9u);
+    EXPECT_EQ(a[2].after.integer, 7u);
 }
 
 TEST(GadrDmiDiff, AnExpiryStampOrAnotherOrderIsADifferenceToo) {
@@ -132,15 +189,24 @@
     ASSERT_EQ(diffs.size(), 1u);
     EXPECT_TRUE(diffs[0].attributes.empty());
     EXPECT_TRUE(diffs[0].otherBytesDiffer);
+    EXPECT_FALSE(diffs[0].expiryChanged);
+
+    // A byte after the last attribute belongs to none of them, so again only the flag can tell.
+    diffs = diffDmiRecords({record(kRowKey, kRow)}, {record(kRowKey, kRow + '\x01')});
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_TRUE(diffs[0].attributes.empty());
+    EXPECT_TRUE(diffs[0].otherBytesDiffer);
 }
 
 TEST(GadrDmiDiff, ARowIndexIsComparedEntryByEntry) {
     // Row 2 is replaced by row 3 at the end of the chain. Row 1 keeps its instance but now links
     // to 3, so it counts as changed through its link alone.
-    std::string before = indexRecord(1, 2, {{1, 1, 2, kNoRowKey}, {2, 2, kNoRowKey, 1}});
     std::string after = indexRecord(1, 3, {{1, 1, 3, kNoRowKey}, {3, 3, kNoRowKey, 1}});
-    std::vector<RecordDiff> diffs = diffDmiRecords({record(kIndexKey, before)}, {record(kIndexKey, after)});
-    ASSERT_EQ(diffs.size(), 1u);
+    std::vector<RecordDiff> diffs = diffDmiRecords({record(kIndexKey, kIndex)}, {record(kIndexKey, after)});
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].key, kIndexKey);
+    EXPECT_EQ(diffs[0].kind, DiffKind::Changed);
+    EXPECT_TRUE(diffs[0].isIndex);
     const std::vector<IndexEntryDiff>& e = diffs[0].entries;
     // The entries are expected in the order 1, 2, 3, which mixes removed and added rows in one
     // list.
@@ -151,8 +217,42 @@
     EXPECT_EQ(e[0].after.nextRowKey, 3);
     EXPECT_EQ(e[1].kind, DiffKind::Removed);
     EXPECT_EQ(e[1].rowKey, 2);
+    EXPECT_EQ(e[1].before.instance, 2);
     EXPECT_EQ(e[2].kind, DiffKind::Added);
     EXPECT_EQ(e[2].rowKey, 3);
+    EXPECT_EQ(e[2].after.instance, 3);
+}
+
+TEST(GadrDmiDiff, AnIndexEntryAlsoDiffersByItsInstanceOrPreviousLink) {
+    // Row 1 gets another instance and row 2 loses its link back to row 1.
+    std::string after = indexRecord(1, 2, {{1, 7, 2, kNoRowKey}, {2, 2, kNoRowKey, kNoRowKey}});
+    std::vector<RecordDiff> diffs = diffDmiRecords({record(kIndexKey, kIndex)}, {record(kIndexKey, after)});
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_FALSE(diffs[0].otherBytesDiffer);
+    const std::vector<IndexEntryDiff>& e = diffs[0].entries;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].before.instance, 1);
+    EXPECT_EQ(e[0].after.instance, 7);
+    EXPECT_EQ(e[1].before.prevRowKey, 1);
+    EXPECT_EQ(e[1].after.prevRowKey, kNoRowKey);
+}
+
+TEST(GadrDmiDiff, AnIndexWithTheSameEntriesCanStillDiffer) {
+    // Matching by row key finds both entries equal, so only the flag can reveal the change.
+    const struct {
+        const char* what;
+        std::string after;
+    } cases[] = {
+        {"entries in another order", indexRecord(1, 2, {{2, 2, kNoRowKey, 1}, {1, 1, 2, kNoRowKey}})},
+        {"another last row key", indexRecord(1, 1, {{1, 1, 2, kNoRowKey}, {2, 2, kNoRowKey, 1}})},
+    };
+    for (const auto& c : cases) {
+        std::vector<RecordDiff> diffs = diffDmiRecords({record(kIndexKey, kIndex)}, {record(kIndexKey, c.after)});
+        ASSERT_EQ(diffs.size(), 1u) << c.what;
+        EXPECT_EQ(diffs[0].kind, DiffKind::Changed) << c.what;
+        EXPECT_TRUE(diffs[0].entries.empty()) << c.what;
+        EXPECT_TRUE(diffs[0].otherBytesDiffer) << c.what;
+    }
 }
 
 }  // namespace
